A user whose locale carries a modifier, such as `sr_RS@latin` or `ca_ES@valencia`, is treated as a plain `sr-RS` or `ca-ES` reader, because the modifier is dropped. The choice of localization has a related gap: a folder in the user's script, such as `sr-Latn`, scores no better than plain `sr`.

Please have the preferred languages taken from the environment carry the script or variant that a well-known modifier names, as in `sr-Latn-RS` and `ca-ES-valencia`. Localizations in the same script, then the same variant, should be preferred over ones that merely share the region. Modifiers such as `@euro` should still have no effect.

The language choice loses information in two places, and both have to change before a Serbian reader of the Latin script gets the right texts. The first is `tagFromLocaleName`, which turns a locale name from the environment into a language tag. The second is `matchScore`, which rates one available localization against one preferred tag.

`tagFromLocaleName` cuts the name at the first `.` or `@` and replaces underscores with hyphens. For `de_DE.UTF-8@euro` that is right, because the modifier concerns the currency and not the texts. For `sr_RS@latin` it is wrong, because the part after the `@` is the only thing that tells the Latin script from the Cyrillic one. The function returns `sr-RS`, and nothing later can recover the script.

Keeping the script there is not enough on its own. `matchScore` uses scripts only to rule a localization out, when both scripts are known and differ. After that check it looks at the region alone, so `sr-Latn-RS` against `sr` gives 3, and `sr-Latn-RS` against `sr-Latn` also gives 3. Equal scores cannot express that the second is better, and the order of the available list probably decides. The declared contract of `preferredLocalizations` puts a localization with the same language and script ahead of the plain language, so the score falls short of it even for a user who spells the script out.

Variants have the same problem one step earlier. The comment on `parseTag` says that subtags other than the script and the region are ignored, so `ca-valencia` and `ca` parse alike. I therefore give `Tag` a `variant` field in lower case and fill it from the first subtag of five to eight characters. Four-character subtags still go through the script branch and two- or three-character ones through the region branch, so the new branch only takes subtags that neither of those accepts.

For the modifiers I want a small table beside the legacy folder names, not a general rule. Most modifiers are free-form words, and the word is not the subtag: `latin` means `Latn`, `cyrillic` means `Cyrl`, and `ijekavian` corresponds to the variant `ijekavsk`. Passing unknown words through would turn `@euro` into a bogus variant. A table entry holds a script, a variant or both, with null for whichever is missing, and `ijekavianlatin` is the entry that needs both. A word that is not in the table changes nothing.

The lookup must happen before the name is cut, since the cut discards the modifier. `modifierOf` takes the text after the `@`, stops at a following `.`, and lower-cases it, so `@Latin` works like `@latin`. The script then goes right after the language and before the region, which is its place in a language tag, and the variant goes at the end. With no hyphen in the name, the insertion position falls back to the end, so `sr@latin` becomes `sr-Latn`.

A name can already spell out its script, as in `sr_Cyrl_RS@latin`. Adding a second script would make a malformed tag, so I parse the name first and add only the parts that are missing. That name contradicts itself, and keeping the explicit subtag seems the safer reading. The checks for an empty name, `C` and `POSIX` stay ahead of this step, so `C@latin` still names no language.

For the score I considered raising the existing numbers by one here and there, but three independent criteria in one flat scale soon become hard to check. I prefer a sum of weighted parts. The region part keeps its present values from 1 to 4. On top of it, an equal variant adds 8, and an available localization without any variant adds 4 when the user wants one. An equal, known script adds 16, and a textual match returns 32, above the highest possible sum of 28.

The weights set the order of the criteria. The lowest score with a script match is 17, while the best one without it is 12, so the script always decides first. An equal variant with the worst region gives 9, against 8 for a localization without the variant in the right region. This is deliberate: a Valencian reader offered `ca-ES` and `ca-valencia` should get the latter. The rule that two different known scripts give 0 is unchanged.

Take `LANG=sr_RS.UTF-8@latin` with the folders `sr` and `sr-Latn`. Today the tag is `sr-RS`, its script is empty, and both folders score 3. With the new lines the tag is `sr-Latn-RS`. `sr` scores 3 for the region plus 8 for the variant, since neither side has one, which makes 11. `sr-Latn` gets the same 11 plus 16 for the script, which makes 27, so it wins wherever it stands in the list.

For `ca_ES@valencia` with `ca` and `ca-valencia`, today's tag is `ca-ES` and both folders again score 3. The new tag is `ca-ES-valencia`. `ca` then scores 3 plus 4, which is 7, and `ca-valencia` scores 3 plus 8, which is 11. If the bundle has only `ca`, its 7 is still above 0, so the reader gets Catalan texts and not the development language.

Tags without a script or variant keep their relative order, because all candidates without a variant gain the same 8. In the documented example, `de-CH` against `de` and `de-AT` goes from 3 and 1 to 11 and 9. The absolute numbers change, so the comments that quote them have to change too. One result does differ for Chinese: `zh-TW`, read as Hant, now prefers `zh-Hant` with 27 over plain `zh` with 11, where both scored 3 before. That follows from the requested preference for the user's script.

Callers of `preferredLanguages` will notice the longer tags. Bundles use the list to choose their localizations, which is the purpose here, but the Qt translations and the update feed take the same list. Both probably cope with a script subtag, since the defaults list can already hold tags such as `zh-Hant`, but that is worth checking. An AppleLanguages list does not pass through `tagFromLocaleName`, so its texts reach callers as they are stored.

Tests should pin the environment side with `sr_RS@latin`, `sr@latin`, `ca_ES.UTF-8@valencia`, `sr@ijekavianlatin`, `de_DE@euro` and a name that already has a script. On the matching side I would list the candidates in both orders, so that a correct answer cannot come from list position alone. Two more cases matter: `sr-Latn-RS` offered `sr-RS` and `sr-Latn` must choose `sr-Latn`, and `ca-ES` offered `ca-valencia` and `ca` must choose `ca`.

@@ -419,6 +419,7 @@
     std::string language;  // lower case
     std::string script;    // title case, or inferred, or empty
     std::string region;    // upper case, or empty
+    std::string variant;   // lower case, or empty
 };
 
 // The names of the first localization folders, before language codes were used.
@@ -429,6 +430,24 @@
     {"korean", "ko"},   {"russian", "ru"}, {"polish", "pl"},   {"chinese", "zh"},
 };
 
+// What the modifier of a locale name, the part after '@', says about the language itself.
+struct LocaleModifier {
+    const char* name;     // lower case
+    const char* script;   // the script subtag it stands for, or null
+    const char* variant;  // the variant subtag it stands for, or null
+};
+
+// A modifier that is not listed here, such as "euro", says nothing about the texts a user reads.
+const LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"iqtelif", "Latn", nullptr},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "valencia"},
+    {"ijekavian", nullptr, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
 // Lower-cases byte by byte with std::tolower, so only single-byte letters change.
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -437,9 +456,10 @@
 
 // Maps '_' to '-', drops empty subtags, lower-cases the language and maps legacy folder names to
 // codes: "English" gives "en". After that the first four-letter subtag before any region becomes
-// the script, in title case, and the first two- or three-character one becomes the region, in
-// upper case; any others are ignored. "sr-latn-rs" gives sr / Latn / RS, and "es-419" gives region
-// 419.
+// the script, in title case, the first two- or three-character one becomes the region, in upper
+// case, and the first one of five to eight characters becomes the variant, in lower case; any
+// others are ignored. "sr-latn-rs" gives sr / Latn / RS, "es-419" gives region 419, and
+// "ca-ES-valencia" gives region ES and variant valencia.
 Tag parseTag(std::string_view text) {
     Tag tag;
     std::string s(text);
@@ -460,6 +480,8 @@
         } else if ((part.size() == 2 || part.size() == 3) && tag.region.empty()) {
             tag.region = part;
             for (auto& c : tag.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (part.size() >= 5 && part.size() <= 8 && tag.variant.empty()) {
+            tag.variant = lower(part);
         }
     }
     // Chinese texts differ by script; the region says which one is meant.
@@ -477,30 +499,72 @@
     return lower(std::move(s));
 }
 
+// The parts of a match score, added to the 1 to 4 of regionScore. The weights make the script
+// decide first, then the variant, then the region; a textual match is above every sum.
+constexpr int kExactTagScore = 32;
+constexpr int kSameScriptScore = 16;
+constexpr int kSameVariantScore = 8;
+constexpr int kNoVariantScore = 4;  // the general text, when the wanted variant is another one
+
+// How near the region of an available localization is to the preferred one, from 1 to 4.
+int regionScore(const std::string& preferred, const std::string& available) {
+    if (preferred == available) return 4;
+    if (available.empty()) return 3;  // the plain language before another region of it
+    // For example, "de" against "de-DE" gives 2, and "de-AT" against "de-DE" gives 1.
+    return preferred.empty() ? 2 : 1;
+}
+
 // How well an available localization serves a preferred one: 0 not at all, higher is better.
 int matchScore(const std::string& preferredText, const Tag& preferred,
                const std::string& availableText, const Tag& available) {
     // A textual match beats any other, even when parseTag would read two tags alike; otherwise
-    // "English" against "en" scores 4 through the legacy name map.
-    if (normalizedTag(preferredText) == normalizedTag(availableText)) return 5;
+    // "English" against "en" scores 12 through the legacy name map.
+    if (normalizedTag(preferredText) == normalizedTag(availableText)) return kExactTagScore;
     if (preferred.language.empty() || preferred.language != available.language) return 0;
     // Scripts rule a match out only when both are known: "zh-TW", inferred as Hant, scores 0
     // against "zh-Hans".
     if (!preferred.script.empty() && !available.script.empty() && preferred.script != available.script)
         return 0;
-    if (preferred.region == available.region) return 4;
-    if (available.region.empty()) return 3;  // the plain language before another region of it
-    // For example, "de" against "de-DE" scores 2, and "de-AT" against "de-DE" scores 1.
-    return preferred.region.empty() ? 2 : 1;
-}
-
-// A locale name from the environment ("de_DE.UTF-8@euro") as a language tag ("de-DE").
+    int score = regionScore(preferred.region, available.region);
+    // A script known to be the wanted one beats an unknown script: "sr-Latn-RS" scores 27 against
+    // "sr-Latn" and 12 against "sr-RS".
+    if (!preferred.script.empty() && preferred.script == available.script) score += kSameScriptScore;
+    // Two tags without a variant count as having the same one.
+    if (preferred.variant == available.variant) score += kSameVariantScore;
+    else if (available.variant.empty()) score += kNoVariantScore;
+    return score;
+}
+
+// The table entry for the modifier of a locale name, whatever its case: "sr_RS.UTF-8@Latin" gives
+// the entry "latin". Null when the name has no modifier or one that is not in the table.
+const LocaleModifier* modifierOf(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const auto text = name.substr(at + 1);
+    const std::string wanted = lower(std::string(text.substr(0, text.find('.'))));
+    for (const auto& modifier : kLocaleModifiers)
+        if (wanted == modifier.name) return &modifier;
+    return nullptr;
+}
+
+// A locale name from the environment as a language tag: "de_DE.UTF-8@euro" gives "de-DE",
+// "sr_RS@latin" gives "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia".
 std::optional<std::string> tagFromLocaleName(std::string name) {
+    // Looked up first, since the next step cuts the modifier off.
+    const LocaleModifier* modifier = modifierOf(name);
     // With neither '.' nor '@' present, find_first_of gives npos and the whole name is kept.
     // "C.UTF-8" cuts down to "C" and is rejected below.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::replace(name.begin(), name.end(), '_', '-');
+    if (!modifier) return name;
+    // A script or variant that the name spells out itself is kept: "sr_Cyrl_RS@latin" gives
+    // "sr-Cyrl-RS".
+    const Tag tag = parseTag(name);
+    // The script belongs right after the language, before any region.
+    if (modifier->script && tag.script.empty())
+        name.insert(std::min(name.find('-'), name.size()), std::string("-") + modifier->script);
+    if (modifier->variant && tag.variant.empty()) name += std::string("-") + modifier->variant;
     return name;
 }
 
@@ -585,6 +649,7 @@
 }
 
 // For example, with no defaults list, LANGUAGE="de:en" and LANG="de_DE.UTF-8" give de, en, de-DE.
+// LANG="sr_RS.UTF-8@latin" alone gives sr-Latn-RS.
 // Tags taken from LANGUAGE are not checked against one another for duplicates.
 std::vector<std::string> StringsTable::preferredLanguages() {
     std::vector<std::string> languages;
@@ -610,8 +675,10 @@
     return languages;
 }
 
-// For example, available {en, de, de-AT} with preferences {de-CH, en-GB}: for de-CH, de scores 3
-// and de-AT scores 1, so de wins; for en-GB, en scores 3. The result is de, en.
+// For example, available {en, de, de-AT} with preferences {de-CH, en-GB}: for de-CH, de scores 11
+// and de-AT scores 9, so de wins; for en-GB, en scores 11. The result is de, en.
+// With available {sr, sr-Latn} and the preference sr-Latn-RS, sr scores 11 and sr-Latn scores 27,
+// so the table in the user's script wins.
 std::vector<std::string> StringsTable::preferredLocalizations(
     const std::vector<std::string>& available, const std::vector<std::string>& preferences,
     const std::string& developmentLocalization) {
